Saving the log can fail without a usable reason. When the file accepts only part of a block, for example because the disk fills up halfway through it, the save stops at once, and the error text is read although no write has reported an error. The user then sees a message that does not say what went wrong.

A partly accepted block should not end the save by itself. The remainder should still be written. If that fails, the save should fail with the reason the file gives. The text of a successful save must stay the same.

SaveLogFile collects entries in `out` and hands the buffer to the QSaveFile whenever it has reached `kFlushBytes`, and once more after the loop for whatever remains. Both places judge the result the same way: `file.write(out) == out.size()`. Any other count makes `bWritten` false, which ends the loop, skips the commit and leads to the failure branch that reads `file.errorString()`.

The trouble is that two different results fall into that one branch. `write` returns -1 when it fails, and then the device has an error text to go with it. It may also return a positive count smaller than what was asked, which only says how much was accepted. In that second case no error has been set, so the text read afterwards is probably just the generic one for an unknown error. A disk that fills up in the middle of a block is the typical way to get there, and it is also the case where the user most needs to know the reason.

Take a block of 1,048,600 bytes of which the file accepts 524,288. Today the comparison is false, `bWritten` becomes false, the buffer is cleared and the save ends with no recorded cause. With the change, the remaining 524,312 bytes are offered in a second call. If the disk is full, that call returns -1 and sets the reason, which is the text the caller gets. If the space has become available again, the call returns 524,312 and the save simply continues.

So the remedy is to loop over the block until it has been accepted completely, and to treat only a result of zero or less as failure. Zero has to count as failure too, because a device that accepts nothing and reports nothing would otherwise keep the loop running forever. I don't expect QSaveFile to return zero for a non-empty block, and if it did, the message would still be whatever the device holds.

I considered leaving the comparison as it is and filling in a text of my own, such as a guess about disk space, when the count is short. That would be a guess, though, since a quota or a file size limit can produce the same short count. Asking for the remainder makes the system state the real cause, and it costs one extra call only in the rare case.

The loop alone isn't enough, because the file is opened with `QIODevice::WriteOnly` and so has a write buffer of its own. A small write goes into that buffer and is reported as accepted in full before the system has seen it. If the log is only 100 bytes long, `write` returns 100 today, and a full disk shows up only when the commit flushes. A partial flush there has the same weakness as a partial write, and my loop would never learn of it.

Opening the file with `QIODevice::Unbuffered` as well closes that hole. QSaveFile supports this flag, and every count that `write` returns then describes what the system accepted. If 60 of those 100 bytes fit, the loop sees 60, offers the other 40 and receives the error directly. The price would normally be many small system calls, but entries are already gathered into blocks of about 1 MiB here, so the second buffer does little useful work. I want a comment at `kFlushBytes` saying that it now sets the size of the writes alone, so that nobody shrinks it as a harmless constant.

For the structure, the two call sites need the same loop. I put the block and its sending into one small class, `CBlockWriter`, next to the other helpers in the anonymous namespace. `Send` writes whatever the block holds, and `SendFull` does so only once the flush limit is reached. A free function taking the file and the buffer would work as well, but the limit check, the reserve and the clearing would then stay spread over SaveLogFile. Entries are still appended through the reference `out`, so the formatting calls in the loop stay as they are.

Failure handling keeps its order. When a write fails, `bWritten` is false, the commit is skipped because of the short-circuit, the error text is read, and only then does `cancelWriting` run. That order matters more now, because the text read there is the point of the whole exercise. A commit that fails by itself goes through the same branch as before.

The empty store deserves a look, since the present code skips the last write through `!out.isEmpty()`. In `Send` the number of bytes left starts at 0, the loop body never runs and the result is true, so the commit still happens and produces an empty file. The same holds when the last entry has just triggered a flush and nothing remains. The explicit check is therefore no longer needed in SaveLogFile.

On a successful save the bytes and their order are unchanged, because the loop advances the pointer by exactly the count that was accepted and never sends a byte twice. The signature of SaveLogFile stays the same as well. The log command and the benchmark that call it pass the store, a path and an error string just as they do today. The one thing a caller can notice is a better error text, or a save that completes where it used to give up.

The comment at the top of the file says that a short write ends the loop and skips the commit, which would become false. It has to say instead that the rest of the block is written after a short write, and that the loop ends when a write accepts nothing. The comment about the empty store needs the same care, since nothing is skipped there explicitly any more.

A test for the partial case needs a file that stops accepting data in the middle of a block. On a POSIX system a process file size limit of 1.5 MiB, with the matching signal ignored, should do that in the second block of a log of several MiB. It should check that the save returns false, that the error names the system's reason and that an earlier file at the path is untouched. Beyond that, an empty store, a log of one short entry and a log spanning several blocks should be compared byte for byte with the expected text.

@@ -1,8 +1,9 @@
 /*
  * Writes the line store as text, collecting entries in a buffer that goes to QSaveFile whenever it
  * reaches 1 MiB. CTimeFormatter puts the time in front of an entry, and AppendText adds the line
- * with its inner breaks turned into continuation rows. A short write ends the loop and skips the
- * commit.
+ * with its inner breaks turned into continuation rows. After a short write CBlockWriter goes on
+ * with the rest of the block; a write that takes nothing ends the loop and skips the commit, and
+ * the file then has the reason.
  */
 #include "common/log/LogFile.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 
+// The file is opened unbuffered, so this limit alone keeps the writes large. A small value would
+// cost a system call for every few entries.
 constexpr qsizetype kFlushBytes = qsizetype{1} << 20;
 
 // Formats post times; the date and second are worked out once per second.
@@ -86,19 +89,65 @@
     out.append(text.data() + start, static_cast<qsizetype>(text.size() - start));
 }
 
+// Collects the text of the entries in a block and sends it to the file, which must be open and
+// unbuffered: only then does the count that write returns say what the system has taken.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(QSaveFile& file)
+        : m_file(file)
+    {
+        m_block.reserve(kFlushBytes + 4096);
+    }
+
+    // The entries are appended to this. It stays the same object for the life of the writer.
+    QByteArray& Block() { return m_block; }
+
+    // Sends the block if it has reached the flush limit. False when the file does not take it.
+    bool SendFull() { return m_block.size() < kFlushBytes || Send(); }
+
+    // Sends what the block holds, which may be nothing, and empties it. False when the file does
+    // not take all of it.
+    bool Send()
+    {
+        const char* data = m_block.constData();
+        qint64 left = m_block.size();
+        while (left > 0)
+        {
+            // A count below `left` is not an error to the file, which then has no error text. This
+            // happens when the disk fills up within the block. Offering the rest either succeeds
+            // or fails with the reason.
+            const qint64 taken = m_file.write(data, left);
+            // 0 counts as a failure as well, or the loop might never end.
+            if (taken <= 0)
+                return false;
+            data += taken;
+            left -= taken;
+        }
+        m_block.clear();
+        return true;
+    }
+
+private:
+    QSaveFile& m_file;
+    QByteArray m_block;
+};
+
 } // namespace
 
 bool SaveLogFile(const CLogLineStore& store, const QString& path, QString& error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, as CBlockWriter needs it: with a buffer in the file a small write would count as
+    // taken before the system has seen it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     {
         error = file.errorString();
         return false;
     }
     CTimeFormatter times;
-    QByteArray out;
-    out.reserve(kFlushBytes + 4096);
+    CBlockWriter writer(file);
+    QByteArray& out = writer.Block();
     bool bWritten = true;
     for (std::size_t i = 0; bWritten && i < store.Count(); ++i)
     {
@@ -106,19 +155,16 @@
         out += "  ";
         AppendText(out, store.Line(i));
         out += '\n';
-        if (out.size() >= kFlushBytes)
-        {
-            bWritten = file.write(out) == out.size();
-            out.clear();
-        }
+        bWritten = writer.SendFull();
     }
-    // Writes what stayed below the flush limit. An empty store skips this and commits an empty
-    // file.
-    if (bWritten && !out.isEmpty())
-        bWritten = file.write(out) == out.size();
+    // Writes what stayed below the flush limit. For an empty store that is nothing, and an empty
+    // file is committed.
+    if (bWritten)
+        bWritten = writer.Send();
     if (bWritten && file.commit())
         return true;
-    // Read before cancelWriting, which sets an error text of its own.
+    // The write or commit that failed has set the reason. Read before cancelWriting, which sets an
+    // error text of its own.
     error = file.errorString();
     file.cancelWriting();
     return false;
